The platform tests repeat their bookkeeping. Several of them set up environment overrides by hand around a single query, and one leans on an extra block just to end an override. The not-found test threads one error variable through two file size lookups. The folder lock test hides a simple order of events behind a mutex, a condition variable and two shared flags. Simplify these tests so that each states its inputs and its expected answer plainly. The cases checked today must stay, and the lock test must still show that the second holder is told first and gets the lock only after the release.

The checks in these tests are sound, but the steps around them take more room than the facts they state. Three tests do the same thing: override one or more environment variables, ask the platform layer for a path, and compare the answer. Each writes that out by hand. The not-found test repeats a file size lookup through a shared `std::error_code`, and the lock test coordinates two threads with a mutex, a condition variable and two flags.

The launch path test shows the cost best. Its first `kit::EnvOverride` sits in a block of its own, purely so that it ends before the second override of `APPIMAGE` begins. The path `/opt/zvk/Korvane.AppImage` also appears twice, once as the value set and once as the value expected. A reader has to work out that the braces are about lifetime before seeing that the test has two plain cases.

I want one small function that takes a query and the variables to override, holds the overrides while the query runs, and returns its answer. The three queries, `launch_path`, `local_app_data` and `temp_dir`, take no arguments and return a `std::filesystem::path`, so a plain function pointer is enough. A template or a `std::function` would add generality that none of these calls needs. The variables come as a braced list of name and optional value, where `std::nullopt` still means unset.

The overrides need a container because the number of variables differs: the data folder test sets two, the others one. `kit::EnvOverride` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits without wrapping each override in a `std::unique_ptr`. The order in which the elements are destroyed does not matter here, because each call names distinct variables and each override restores its own.

With `APPIMAGE` set to `/opt/zvk/Korvane.AppImage`, the present test expects `launch_path()` to return that same path, and the new one expects it too, with the value written once in `image`. With `APPIMAGE` unset, both expect the answer of `executable_path()`. The one shift is that `executable_path()` now runs outside the override, so the machine's own `APPIMAGE` may be set at that point. The header describes `launch_path` as the variable when set and `executable_path()` otherwise, so the latter probably never reads the variable.

For the data folder cases, the table and its loop stay. Only the loop body changes: `XDG_DATA_HOME` and `HOME` are passed together to the same function, and the answer is compared with `c.expected` as before. Both are still overridden for every row, so the comment above the loop about the machine's own values remains true. The body is no shorter, but it now has the same form as the other environment tests. The `TMPDIR` test likewise sets `/var/tmp/zvk` and expects it back, with the path stated once.

The not-found test asks for the size of `missing`, checks the error, then later asks for the size of `file/below` using the same `ec`. That is correct today, since each lookup writes `ec` before it is read, but it means following one variable across the comment and the `write_file` call. A function that performs the lookup and returns its error gives each check its own value. `missing` should yield ENOENT and `file/below` yields ENOTDIR, and both must still count as not found. The permission check builds its error directly and needs no change.

The lock test is where the simplification matters most. The second thread sets `told` under the mutex and notifies, the main thread waits with a predicate, and the second thread takes the mutex again to store `second_held`. All of that carries just two messages: a single notice that the wait has begun, and a single boolean at the end. `std::promise<void>` expresses the first, and the future from `std::async` expresses the second.

I considered keeping `std::thread` and swapping only the condition variable for a promise. That would leave `second_held` as shared state which still needs a mutex or an atomic while the main thread looks at it before the join. Returning `lock.held()` from the asynchronous task removes that shared variable altogether. The policy has to be `std::launch::async`: a deferred task would not start until someone asked for its result, so the notice would never arrive and the test would hang.

The check made while the first holder still has the lock needs some care. Today it reads `second_held` and expects false, which is also the flag's initial value. With a future I ask instead whether the result is ready, using a zero wait, and expect `std::future_status::timeout`. While `first` is alive the second task should still be inside the `FolderLock` constructor, so it has no result to give. This is slightly sharper: a task that gave up early without the lock would also fail here, whereas today the flag would still be false at this point.

The order of steps stays essential. `first.reset()` has to come before `second_held.get()`, because otherwise the main thread waits for an answer that depends on a lock it holds itself. The comment there talks about the join and about the mutex being free, so it has to be rewritten for the new form. A notice that arrives before the main thread starts waiting is not lost, since a promise keeps its state, and that takes over the role of the predicate.

Lifetimes work out too. `told` is declared before the asynchronous task and outlives it, because `second_held.get()` returns only once the task has its result, and the callback runs during the constructor before that. `set_value` may be called only once, which matches the documented behaviour that the callback runs once per wait. If it ever ran twice, the resulting exception would reach the main thread through `get()` and fail the test.

The includes follow from this: `<condition_variable>`, `<mutex>` and `<thread>` give way to `<future>` and `<chrono>`, with `<deque>` and `<initializer_list>` for the environment function, while `<memory>` stays for the `std::unique_ptr` around the first lock. No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the same set of paths, the same two not-found errors, and the sequence of notice, release and acquisition.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "kit/temp_folder.h"
 #include "platform/console.h"
@@ -21,6 +22,30 @@
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: unset
+};
+
+// What the query answers while all the variables are overridden. Their old values are back once
+// this returns.
+fs::path ask_with_env(fs::path (*query)(), std::initializer_list<EnvVar> vars) {
+  std::deque<kit::EnvOverride> overrides;  // a deque, as an override can't be copied or moved
+  for (const EnvVar& v : vars) overrides.emplace_back(v.name, v.value);
+  return query();
+}
+
+// The error from asking for a file's size, clear when there is none.
+std::error_code size_error(const fs::path& p) {
+  std::error_code ec;
+  (void)fs::file_size(p, ec);
+  return ec;
+}
+
+}  // namespace
 
 TEST(Process, ExecutablePathIsThisTestProgram) {
   fs::path p = platform::process::executable_path();
@@ -30,12 +55,10 @@
 }
 
 TEST(Process, LaunchPathFollowsAppImage) {
-  {
-    kit::EnvOverride env("APPIMAGE", "/opt/zvk/Korvane.AppImage");
-    EXPECT_EQ(platform::process::launch_path(), fs::path("/opt/zvk/Korvane.AppImage"));
-  }
-  kit::EnvOverride env("APPIMAGE", std::nullopt);
-  EXPECT_EQ(platform::process::launch_path(), platform::process::executable_path());
+  const fs::path image = "/opt/zvk/Korvane.AppImage";
+  EXPECT_EQ(ask_with_env(platform::process::launch_path, {{"APPIMAGE", image.string()}}), image);
+  EXPECT_EQ(ask_with_env(platform::process::launch_path, {{"APPIMAGE", std::nullopt}}),
+            platform::process::executable_path());
 }
 
 TEST(Folders, LocalAppDataPrefersAbsoluteXdgThenHome) {
@@ -52,27 +75,24 @@
   // Both variables are overridden for every row, so the machine's own values can't decide a
   // result. In the last row neither is usable, and the answer is an empty path.
   for (const Case& c : cases) {
-    kit::EnvOverride xdg("XDG_DATA_HOME", c.xdg);
-    kit::EnvOverride home("HOME", c.home);
-    EXPECT_EQ(platform::fs::local_app_data(), c.expected);
+    EXPECT_EQ(ask_with_env(platform::fs::local_app_data,
+                           {{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}),
+              c.expected);
   }
 }
 
 TEST(Folders, TempDirFollowsTmpdir) {
-  kit::EnvOverride t("TMPDIR", "/var/tmp/zvk");
-  EXPECT_EQ(platform::fs::temp_dir(), fs::path("/var/tmp/zvk"));
+  const fs::path tmp = "/var/tmp/zvk";
+  EXPECT_EQ(ask_with_env(platform::fs::temp_dir, {{"TMPDIR", tmp.string()}}), tmp);
 }
 
 TEST(Folders, NotFoundMeansAbsentOnly) {
   kit::TempFolder dir;
-  std::error_code ec;
-  (void)fs::file_size(dir / "missing", ec);
-  EXPECT_TRUE(platform::fs::is_not_found(ec));
+  EXPECT_TRUE(platform::fs::is_not_found(size_error(dir / "missing")));
   // A regular file used as a folder gives a different error from a missing name, yet both mean
   // nothing is there. Denied permission doesn't, since the file may exist.
   kit::write_file(dir / "file", "x");
-  (void)fs::file_size(dir / "file" / "below", ec);
-  EXPECT_TRUE(platform::fs::is_not_found(ec));  // ENOTDIR
+  EXPECT_TRUE(platform::fs::is_not_found(size_error(dir / "file" / "below")));  // ENOTDIR
   EXPECT_FALSE(platform::fs::is_not_found(std::make_error_code(std::errc::permission_denied)));
 }
 
@@ -100,30 +120,20 @@
   }
   EXPECT_FALSE(told_alone);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool told = false, second_held = false;
+  std::promise<void> told;
   auto first = std::make_unique<platform::fs::FolderLock>(folder.path());
-  std::thread second([&] {
-    platform::fs::FolderLock lock(folder.path(), [&] {
-      std::lock_guard g(m);
-      told = true;
-      cv.notify_all();
-    });
-    std::lock_guard g(m);
-    second_held = lock.held();
+  std::future<bool> second_held = std::async(std::launch::async, [&] {
+    platform::fs::FolderLock lock(folder.path(), [&] { told.set_value(); });
+    return lock.held();
   });
-  {
-    std::unique_lock g(m);
-    // The predicate covers a notice that came before this wait began.
-    cv.wait(g, [&] { return told; });
-    EXPECT_FALSE(second_held) << "the first holder still has it";
-  }
-  // The release must precede the join, or the second thread would wait for the lock while this one
-  // waits for it. The mutex is already free by then, as that thread needs it to record its result.
+  // A notice that came before this wait began ends it at once.
+  told.get_future().wait();
+  EXPECT_EQ(second_held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the first holder still has it";
+  // The release must precede the get, or the second thread would wait for the lock while this one
+  // waits for its answer.
   first.reset();
-  second.join();
-  EXPECT_TRUE(second_held);
+  EXPECT_TRUE(second_held.get());
 }
 
 TEST(Console, OverrideDecidesWhetherWeHaveOne) {
